RealignMatches runs its window search for every change of a side, including changes that cannot affect the alignment. Editing a line that has no partner, so that it still matches nothing opposite, is such a case. Today it is checked like any other change and may even end in the whole alignment. When none of the removed lines was matched and none of the new lines occurs on the other side, the old matches should be kept at once, moved by the change's shift, and the result reported as local. The resulting matches must stay exactly those of a full alignment.

RealignMatches already computes the number that matters here. `gain` counts the new lines that may match a line of the other side, so zero means that no new line can take part in any match. Today that value does not lead to an early answer. Whatever it is, the function goes on to the loop over `margin`, builds a window, computes its matches and has to pass `WindowHolds` before it returns something local. If no window passes, the last statement falls back to `FullPatch`, which runs the whole alignment.

That is a lot of work for a very common edit. Someone typing in a line that already differs from the other side usually turns one unmatched line into another unmatched line. The matches cannot change, yet each such change pays for a window, and probably for the whole alignment when the sides are so short that a window covers them completely.

The early answer needs two conditions, and I want to be sure they are sufficient, because the matches must be exactly the ones LeftmostLcs gives and not just equally many. Consider the removed lines first. If the old path matches none of them, it survives their removal at full length. The smaller table has no path that the old table did not have, so nothing longer can appear, and no lower path of equal length can appear either. The old path therefore stays the lowest of the longest ones. Then consider the new lines. If none of them occurs on the other side, they add no weight to any path and only make gaps longer, so the choice between paths stays as it was.

Both conditions are necessary for this argument. With `gain` at zero but a matched line removed, the old path loses a match, and a different path may become the best one. With no matched line removed but `gain` above zero, a new line may extend a path or form a lower one of equal length. Both cases have to go on through the window search as they do now. The counts are capped at 255, but that does no harm, because a capped count is still nonzero and `Occurs` then errs towards the search.

To find out whether a removed line was matched, I compare two indices in the old path: the first match at or below `change.First`, and the first match at or below `change.First + change.Removed`. If they are equal, no match lies in the removed rows. `c.Path` treats the changed side as rows, so the same comparison serves left and right. It uses the old numbering, which is correct here because `Removed` refers to the old side. A pure insertion has `Removed` 0 and gives equal indices trivially, so only `gain` decides there.

Take old matches in rows 0, 1 and 3 of the changed side, with row 2 unmatched. Row 2 is replaced by three lines that occur nowhere opposite, so `gain` is 0 and the shift is 2. Today the loop starts with a margin of 16, and when the changed side has no more than 19 rows, that already covers all of it, so the loop breaks off and the whole alignment runs. With the new check both indices are 2, so the result has `Begin` and `End` 2, no matches of its own, `Shift` 2 and `Local` true, and the match in row 3 moves to row 5. If row 1 is replaced instead, the indices are 1 and 2, and the search runs as before.

The result has the same form as the one built at the end of the loop: a range of old matches, the side, the shift, `Local` set, and the pairs swapped back when the right side changed. I don't want that written twice, so a helper, `LocalPatch`, builds it for both places. Another option would be to let the window loop treat `gain == 0` specially, but it would still have to choose a window and weigh it, which is exactly the work to avoid. The explanation at the top of the file should also give the reason why these changes need no window.

A caller can notice that `Local` is now true for some changes that used to end in the whole alignment, and that the replaced range is empty where it used to span a window. Applying the result gives the same matches, since the old matches from `End` on are moved by `Shift`. A test should compare the applied result with LeftmostLcs for an unmatched line replaced by unknown lines, for a pure insertion and for a pure removal, on both sides. It should also cover one change that removes a matched line and one whose new line occurs opposite, so that neither condition can be dropped unnoticed.

@@ -31,6 +31,12 @@
 // that occur once on each side, and a walk over the window from those bounds weighs every path
 // that stays near. When any of this does not hold, the window grows, and at last the whole
 // alignment is computed.
+//
+// Some changes need no window. When the old path matches none of the removed lines and none of the
+// new lines occurs on the other side, the old matches are the new ones: without the removed lines
+// the table has no path that it did not have before, and it still has the old path, which so
+// remains the lowest of the longest; the new lines match nothing, so they add no weight to any
+// path and only lengthen its gaps.
 
 namespace {
 
@@ -408,6 +414,21 @@
   return patch;
 }
 
+// The patch that puts these matches, given with the changed side as rows, in the place of the old
+// matches [begin, end) and moves the old ones from end on with the change.
+TMatchPatch LocalPatch(const TSideEdit& change, i64 begin, i64 end, std::vector<TMatch> matches) {
+  TMatchPatch patch;
+  patch.Begin = std::size_t(begin);
+  patch.End = std::size_t(end);
+  patch.Side = change.Side;
+  patch.Shift = change.Shift();
+  patch.Local = true;
+  patch.Matches = std::move(matches);
+  if (change.Side == 1)
+    for (TMatch& m : patch.Matches) std::swap(m.L, m.R);
+  return patch;
+}
+
 }  // namespace
 
 TKeyCounts::TKeyCounts(std::span<const std::int32_t> left, std::span<const std::int32_t> right, std::int32_t idCount) {
@@ -446,6 +467,10 @@
   // What the new lines can add to any path: one for each that may match a line of the other side.
   i64 gain = 0;
   for (i64 i = change.First; i < i64(change.First) + change.Added; ++i) gain += counts.Occurs(1 - change.Side, newRows[i]);
+  // No removed line was matched and no new line can be: the old matches only move.
+  const i64 firstHit = c.Path.FirstFrom(change.First);
+  const i64 firstAfter = c.Path.FirstFrom(i64(change.First) + change.Removed);
+  if (gain == 0 && firstHit == firstAfter) return LocalPatch(change, firstHit, firstAfter, {});
   std::vector<std::int32_t> oldWindow;
   for (i64 margin = 16; margin < 2 * (oldRows + change.Added + 16); margin *= 8) {
     TWindow w;
@@ -475,16 +500,7 @@
     oldWindow.insert(oldWindow.end(), removed.begin(), removed.end());
     oldWindow.insert(oldWindow.end(), newRows.begin() + change.First + change.Added, newRows.begin() + w.Bottom);
     if (!WindowHolds(c, w, oldWindow, top, bottom, lo, hi)) continue;
-    TMatchPatch patch;
-    patch.Begin = std::size_t(kept);
-    patch.End = std::size_t(resumed);
-    patch.Side = change.Side;
-    patch.Shift = change.Shift();
-    patch.Local = true;
-    patch.Matches = std::move(w.Matches);
-    if (transposed)
-      for (TMatch& m : patch.Matches) std::swap(m.L, m.R);
-    return patch;
+    return LocalPatch(change, kept, resumed, std::move(w.Matches));
   }
   return FullPatch(oldMatches, change, newLeft, newRight, idCount);
 }
